The Telnet fuzz target exercises the client as a listener: it feeds server bytes in and compares the text handed up and the negotiation answers. The client never sends anything of its own, so the doubling of 255 bytes on output, and its order relative to the answers, go untested here. Let an input also carry some text for the client to send around its receives, either escaped or as raw bytes, before or after a chunk's answers. The server must get exactly the expected bytes in the expected order. Inputs that don't ask for this should keep their present meaning.

The target builds its expectation once, up front: `model(handler, stream)` walks the whole server stream and returns a `Model` with two strings, `text` and `answers`. The loop then pushes the chunks through a real connection, and at the end the two strings are compared with what the client handed up and with what the server read. In that loop the client only calls `receive()`, so each byte the server reads is a negotiation answer.

That leaves half of the client's protocol work alone. `TelnetClient::write()` promises to double every 255 byte so that the device does not read a command, and `send_raw()` promises to send bytes exactly as given. A session does both on the same socket, with answers going out in between. A mistake in the doubling, or a write that disturbs a half-read command sequence, would pass this target today.

The difficulty is order. The server sees one byte stream in which answers and written text are mixed, and the right mixture depends on when each write happens relative to each receive. A model that digests the whole stream in advance cannot express that. I could have it record the answers per chunk and merge them later, but that is more bookkeeping than the problem needs.

So I make `Model` a small object that follows the connection step by step. Its `receive()` takes one chunk and its `send()` takes one piece of the client's own text, both called in the order in which the real events happen. The parser position `st` and the pending command `cmd` move from locals to members, because a command sequence can be cut between two chunks and the model has to remember where it stands. The switch itself keeps its transitions.

The string `answers` then holds more than answers, so I rename it to `sent`, both in the model and in the target's body. I considered keeping two separate strings, one for answers and one for own text, but the server cannot tell them apart on the wire, and comparing them separately would lose the ordering that I want to check.

The input needs a way to ask for this. The first byte already uses its top bit for the handler choice, and `first % 4` uses the two lowest bits. I take 0x40 to mean that the client has text of its own, 0x20 to mean that it goes through `send_raw()`, and 0x10 to mean that a piece goes out before the chunk is received. With 0x40 set, one more byte gives a length of 0 to 31, and that many bytes follow before the server stream. With 0x40 clear, no extra byte is taken and the other two bits have no effect, so such an input means what it meant before.

Saved inputs that happen to have 0x40 set will be read differently, since some of their leading stream bytes become client text. That is acceptable for a fuzz corpus: the input is still valid, and the model and the client still see the same bytes. Reading the text from the end of the input would shorten the stream of those inputs just as much, so it gains nothing.

Take the bytes 40 00 02 FF 41 FF FD 01 in hex. At present the chunk size is 1 and everything from 02 on is server stream: 02 is text, FF 41 is an unknown command that is dropped, and FF FD 01 is DO ECHO, which the negotiation refuses with FF FC 01. The server expects only those three bytes. With the change, 02 is a length, FF 41 is client text and the stream is FF FD 01. The client receives FF, writes FF, receives FD, writes 41 and receives 01, so the server must get FF FF 41 FF FC 01. With 60 as the first byte the text goes out raw, and the server must get FF 41 FF FC 01.

That example also covers the case I care about most: both writes happen while the client is in the middle of a command sequence. If a write reset the client's parser state, the final 01 would come up as text and the answer would be missing, so both comparisons would fail.

The early bit matters in a different way. Take 50 02 01 FF FF FD 01: the chunk size is 3, the client text is a single FF and the stream is FF FD 01. The piece goes out while the chunk is still unread, so the server must get FF FF FF FC 01. With 40 as the first byte the answer goes first, and the result is FF FC 01 FF FF. Early sending also lets the client speak before it has received anything, which is probably how some dialogues begin.

Pieces reuse the chunk sizes, from 1 to 8 bytes, so no further input bytes are needed for them. The stream may be shorter than the text, or empty, so what is left after the loop goes out in one piece before the server shuts down its sending side. I keep that last write ahead of the shutdown on purpose: what a write does once the peer has ended the connection is a separate question that this model makes no promise about. When nothing is left, `send_own()` returns without calling the client, so empty writes do not come into it.

The order check depends on each receive taking its whole chunk; otherwise some answers would slip behind the next piece. The loop already states that on loopback the chunk is queued whole and one receive takes exactly it, and I rely on the same fact. The small writes should not upset the final drain either, because they go out over the same connection as the answers, before the client sees the end of the stream. The comment there has to mention them, though, since it speaks only of what the client answered.

For the expected bytes I use the documented contract and no more: `write()` doubles 255 and changes nothing else, `send_raw()` changes nothing. The client text is arbitrary bytes, not necessarily valid UTF-8, although `write()` is described as taking UTF-8 text. A 255 byte never occurs in valid UTF-8, so the doubling can only be exercised with such bytes. The implementation probably treats the text as plain bytes, and this is worth confirming with a short run.

The two final checks remain, and the second becomes stricter for inputs with client text, because it now covers escaping and ordering as well as the answers. A few seed inputs would help the fuzzer reach the interesting combinations quickly: one with a 255 in the client text, one with the same text sent raw, and one where a write falls inside a subnegotiation. The target works without them.

@@ -5,7 +5,13 @@
 // a plain model of the byte stream:
 //  - the text handed up is the data bytes with command sequences (split across
 //    receives or not), NUL and DC1 taken out and IAC IAC read as one 255;
-//  - the server gets exactly the answers the negotiation promises, in order.
+//  - the server gets exactly the answers the negotiation promises, in order, and among
+//    them, each where it was sent, the pieces of the client's own text.
+// The client has such text when the first byte has its 0x40 bit set: a length byte and
+// the text then stand before the server's bytes. It goes out in pieces around the
+// receives, through write(), which doubles every 255, or with 0x20 set as it is through
+// send_raw(). A piece follows the answers to its chunk, or with 0x10 set goes out while
+// the chunk still waits unread.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -44,9 +50,24 @@
   }
 };
 
+// The plain model of one connection. It is told what the client receives and sends, in
+// the order it happens, and holds what must have come of it so far. Where a command
+// sequence stands is kept between chunks, since a chunk may end inside one.
 struct Model {
-  std::string text;
-  std::string answers;
+  enum In { data, iac, option, sub, sub_iac };
+
+  explicit Model(bool with_handler) : handler(with_handler) {}
+
+  // The client receives these bytes of the server.
+  void receive(std::string_view in);
+  // The client sends this piece of its own text, through send_raw() or write().
+  void send(std::string_view piece, bool raw);
+
+  const bool handler;
+  In st = data;
+  unsigned char cmd = 0;
+  std::string text;  // what the client hands up
+  std::string sent;  // what the server gets: answers and the client's own text
 };
 
 std::string bytes3(unsigned char a, unsigned char b, unsigned char c) {
@@ -70,25 +91,22 @@
   return bytes3(tn::kIac, tn::kDont, option);
 }
 
-Model model(bool handler, std::string_view in) {
-  enum { data, iac, option, sub, sub_iac } st = data;
-  unsigned char cmd = 0;
-  Model m;
+void Model::receive(std::string_view in) {
   for (char c : in) {
     const auto b = static_cast<unsigned char>(c);
     switch (st) {
       case data:
         if (b == tn::kIac) st = iac;
-        else if (b != 0 && b != 17) m.text += c;
+        else if (b != 0 && b != 17) text += c;
         break;
       case iac:
-        if (b == tn::kIac) { m.text += c; st = data; }
+        if (b == tn::kIac) { text += c; st = data; }
         else if (b >= tn::kWill && b <= tn::kDont) { cmd = b; st = option; }
         else if (b == tn::kSb) st = sub;
         else st = data;
         break;
       case option:
-        m.answers += answer_to(handler, cmd, b);
+        sent += answer_to(handler, cmd, b);
         st = data;
         break;
       case sub:
@@ -99,7 +117,24 @@
         break;
     }
   }
-  return m;
+}
+
+void Model::send(std::string_view piece, bool raw) {
+  for (char c : piece) {
+    sent += c;
+    if (!raw && static_cast<unsigned char>(c) == tn::kIac) sent += c;
+  }
+}
+
+// Has the client send the next piece of its own text, at most n bytes off the front of
+// `left`, and tells the model. Does nothing once the text is used up.
+void send_own(marrik::TelnetClient& client, Model& want, std::string_view& left, std::size_t n, bool raw) {
+  const std::string_view piece = left.substr(0, n);
+  if (piece.empty()) return;
+  left.remove_prefix(piece.size());
+  if (raw) client.send_raw(piece);
+  else client.write(piece);
+  want.send(piece, raw);
 }
 
 void send_all(int fd, std::string_view bytes) {
@@ -120,11 +155,20 @@
   const std::size_t n_sizes = first % 4 + 1;
   std::vector<std::size_t> sizes;
   for (std::size_t i = 0; i < n_sizes; ++i) sizes.push_back(in.byte() % 8 + 1);
+  // Without the 0x40 bit no length byte is taken: the rest is all server bytes.
+  const bool has_own = (first & 0x40) != 0;
+  const bool raw = (first & 0x20) != 0;
+  const bool early = (first & 0x10) != 0;
+  std::string_view own;
+  if (has_own) {
+    const std::size_t own_size = in.byte() % 32;
+    own = in.take(own_size);
+  }
   const std::string_view stream = in.rest();
-  const Model want = model(handler, stream);
+  Model want(handler);
 
   std::string text;
-  std::string answers;
+  std::string sent;
   int server = -1;
   {
     marrik::TelnetClient client("127.0.0.1", listener.port, std::chrono::seconds(5),
@@ -142,11 +186,18 @@
       const std::string_view chunk = stream.substr(at, sizes[k % sizes.size()]);
       send_all(server, chunk);
       at += chunk.size();
+      const std::size_t own_piece = sizes[k % sizes.size()];
+      if (early) send_own(client, want, own, own_piece, raw);
       // On loopback the chunk is already queued whole, so one receive takes exactly it.
       auto r = client.receive(chunk.size(), deadline());
       if (r.status != marrik::Transport::Received::Status::data) fuzz::violated();
       text += r.bytes;
-    }
+      want.receive(chunk);
+      // The answers to the chunk are sent by now, so this piece comes after them.
+      if (!early) send_own(client, want, own, own_piece, raw);
+    }
+    // Own text that outlasts the server's bytes goes out in one last piece.
+    send_own(client, want, own, own.size(), raw);
     ::shutdown(server, SHUT_WR);
     for (;;) {
       auto r = client.receive(4096, deadline());
@@ -154,13 +205,13 @@
       if (r.status != marrik::Transport::Received::Status::data) fuzz::violated();
       text += r.bytes;
     }
-    // Everything the client answered is queued on the server side by now.
+    // Everything the client sent, answers and own text, is queued on the server side by now.
     ::fcntl(server, F_SETFL, O_NONBLOCK);
     char buf[4096];
     for (;;) {
       const ssize_t n = ::recv(server, buf, sizeof buf, 0);
       if (n <= 0) break;
-      answers.append(buf, static_cast<std::size_t>(n));
+      sent.append(buf, static_cast<std::size_t>(n));
     }
     // Reset rather than close: thousands of connections a second must not fill the
     // port range with sockets waiting out their close.
@@ -170,6 +221,6 @@
   }
 
   fuzz::check(text == want.text);
-  fuzz::check(answers == want.answers);
+  fuzz::check(sent == want.sent);
   return 0;
 }
